When the system's random generator fails, temporary names are predictable, so a killed run's leftover can already hold the name an extraction picks. Creating a file then fails outright, and setting aside an existing file first loses the original name, then fails. Extraction should move on to further temporary names, within a limit, so that one leftover does not stop it. Other failures should be reported as they are today.

`BeginFile` draws one name from `TemporaryName()`, passes it to `out.Create` and returns `kCannotOpen` on any failure. `Create` reports through `exists` whether the name was taken, but nothing reads that flag. Normally this is harmless, because the names carry sixteen random hex digits. When the generator fails, however, those digits are zeros and only the counter distinguishes one name from another. A run killed halfway leaves such a file behind, and a later run that also has no random digits can arrive at the same name. `PlaceFile` has a milder form of the same problem. Any failed rename aside is treated as if the name were too long, so a taken name pushes the original under a bare `.orig` name, and if that name is taken too, the item fails.

Suppose the digits are zeros and the folder still holds `~qef-0000000000000000-1.tmp`, which is also the first name the new run draws. Today `Create` fails with `exists` set, and the item ends with "cannot create the file". With the retry, the second draw gives a name with the next number, the file is created under it, and `file.written` holds that second name for the code that follows. For the set-aside step, suppose `a.txt` is to be replaced and its first backup name is taken. Today the fallback produces a name ending in `.orig`, which no longer says which file it was. With the retry, the next name still ends in `.orig-a.txt`, so someone who finds it after a kill can put it back.

The two places need different tests for "taken". `Create` already answers that question, so the loop in `BeginFile` continues only while `exists` is set and stops at once on a permission error or a full disk. `Rename` returns just true or false, so after a failure I look at the backup name with `Inspect`: if nothing has it, the rename failed for another reason and a new number will not help. An over-long name should probably come back as missing there, which leads straight to the existing fallback without the original name. If some system reports it differently, the limit still ends the loop and the fallback is still reached.

That look has a side effect to guard against. `LastNativeError()` must be read right after the failing call, and `Inspect` can overwrite it. I therefore save the error immediately after each failed `Rename` and report the saved value, so a refused rename still gives the system's real reason. Both loops share a limit of 100 names, because an unbounded loop would depend entirely on the file system answering consistently. Deleting the leftover instead would be wrong: it may belong to a run still in progress, and a set-aside file may be the user's only copy.

Callers still get 0, 204 or 240 from these functions, with the same messages. Tests should cover a taken name for a new file, a taken backup name whose replacement still carries the original name, and a rename refused for another reason that keeps its system error. The writer draws its own digits, so the taken-name cases probably need the generator to be made to fail in the test. At the limit, 99 taken names should still succeed on the hundredth, and 100 should fail for a new file.

@@ -21,6 +21,9 @@
 // that its neighbours are found again without a walk from the target; a deep path is
 // let go of further up, so that no depth runs into the limit of open descriptors.
 const int32_t kHeldAbove = 8;
+// Temporary names tried for one file while something already has the name: without a
+// random part (the generator failed) a killed run's leftovers may have the first ones.
+const int32_t kMaxNameTries = 100;
 
 }  // namespace
 
@@ -337,9 +340,15 @@
     const char* refused = old.kind != EntryInfo::kMissing ? Refusal(old, true) : nullptr;
     if (refused != nullptr) return Note(kCannotOpen, refused);
   }
-  file.written = TemporaryName();
-  bool exists = false;
-  if (out.Create(*at, file.written, exists) != 0) return Note(kCannotOpen, "cannot create the file", out.NativeError());
+  // Only a name that is taken is worth another one; any other failure would repeat.
+  int32_t created = kCannotOpen;
+  bool exists = true;
+  for (int32_t tries = 0; created != 0 && exists && tries < kMaxNameTries; ++tries) {
+    file.written = TemporaryName();
+    exists = false;
+    created = out.Create(*at, file.written, exists);
+  }
+  if (created != 0) return Note(kCannotOpen, "cannot create the file", out.NativeError());
   file.id = out.Id();
   file.change = changes_.size();
   made_files_.Put(file.id, static_cast<int64_t>(file.change));
@@ -366,14 +375,20 @@
   // On a volume that does not tell case apart the old entry may be spelled otherwise
   // than the item: it keeps its own name aside and when it is put back.
   Text old_name = at->SpelledName(file.name);
-  Text backup = names_.Aside(old_name);
-  bool aside = at->Rename(file.name, backup);
-  if (!aside) {
-    // A name too long for the file system: the original is set aside without it.
-    backup = names_.Aside(Text());
-    aside = at->Rename(file.name, backup);
-  }
-  if (!aside) return Note(kCannotOpen, "cannot replace the file", LastNativeError());
+  Text backup;
+  int32_t aside_error = 0;
+  auto set_aside = [&](const Text& original) {
+    for (int32_t tries = 0; tries < kMaxNameTries; ++tries) {
+      backup = names_.Aside(original);
+      if (at->Rename(file.name, backup)) return true;
+      aside_error = LastNativeError();  // before the look below replaces it
+      if (at->Inspect(backup).kind == EntryInfo::kMissing) return false;  // not for a taken name
+    }
+    return false;
+  };
+  // A name too long for the file system: the original is set aside without it.
+  if (!set_aside(old_name) && !set_aside(Text()))
+    return Note(kCannotOpen, "cannot replace the file", aside_error);
   // Noted before the new file takes the name: should that fail, undoing the run puts
   // the old one back.
   size_t replaced = changes_.size();
